The order of a shuffled file list cannot be had again. The shuffle takes its seed from the clock, so a run whose order matters, such as one that a fuzz input or a test sets off, cannot be repeated later. Let the user fix the seed with the environment variable SHUFFLE_SEED, a decimal number that fits an unsigned int, so that the same list comes out in the same order on the same system. When it is unset or empty, the clock should go on deciding. Any other value should be reported on standard error and ignored, not half understood.

When shuffle is set, expand_file_list calls std::srand with std::time(nullptr) converted to unsigned, then passes std::rand to shuffle_file_list. The clock is the only thing that decides the seed. A run can therefore be repeated only by having it read the same second of clock time, which a later run cannot do unless the clock is set back. The seed is also not returned or printed here, so it is lost once the list is built.

This matters to more than a listener who liked one order. The command-line fuzz target passes options.shuffle_files to expand_file_list, just as the main program does, so an input that turns shuffling on takes a different path from one second to the next. A test of expand_file_list with shuffling has the same difficulty: it can check that the names survive, but it cannot expect two calls to agree on their order.

The seed has to reach this function from outside. A further parameter would be the obvious way, but it would change the declaration, and each caller would then need an option of its own to fill it. An environment variable reaches the main program, the fuzz target and the tests alike and leaves the signature alone. shuffle_file_list already accepts a random source, but that only helps code that calls it directly, not someone running the program. So I read SHUFFLE_SEED in a small helper, shuffle_seed, and give its result to std::srand.

I want the parsing to be strict. std::strtoul skips leading white space, accepts a minus sign and stops quietly at the first odd character, so "12x" would become 12 and "-1" a huge number. The user would believe in a seed that is not the one in use. parse_seed therefore accepts digits alone and checks the range before each multiplication. The bound is (max - digit) / 10 in integer division, which is exactly the largest value for which value * 10 + digit still fits.

Take SHUFFLE_SEED=1234. Today the variable has no effect: a run at clock value 1700000000 seeds with that number, and a run one second later seeds with 1700000001. With the change both runs seed with 1234, so the same list in the same starting order gets the same exchanges. With a 32-bit unsigned, 4294967295 is accepted, because 429496729 does not exceed (4294967295 - 5) / 10. The next number, 4294967296, is refused, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728.

A refused value gets one line on standard error that names the variable, the value and the accepted range, and then the clock is used. Stopping the program over it seems too harsh, and counting it as a failed operand would be wrong, since failed_operands is about names that could not be expanded. The value comes from outside the program, so it goes through console_name before it is printed, like the operands in the other messages. An empty variable counts as unset and gives no message, because scripts often clear a variable that way. The variable is read only when shuffle is set, so an unshuffled run never complains about it.

The promise has limits, and the comments should state them. The sequence behind a seed belongs to the C library's std::rand, so another system may give another order for the same number. The shuffle also starts from the list as it was expanded, so adding a file or getting the matches in another order changes the result. Two different seeds are not guaranteed to give two different orders either.

A test should set SHUFFLE_SEED, expand the same operands twice with shuffling on and expect identical lists. It should also try "12x", "-1" and a number beyond the unsigned range, and expect the message along with a complete list and an unchanged failure count. One case with the variable empty should expect no message, and so should one with a bad value and shuffling off.

@@ -1,7 +1,9 @@
 // The input file list: every operand is searched in the file system and each
 // match becomes one name, the operand's directory part followed by the name
 // the search reports, so that the decode loop can open it from where the
-// program runs.
+// program runs. The list can be shuffled; the clock seeds the shuffle unless
+// the environment variable SHUFFLE_SEED fixes the seed, which gives the same
+// list the same order again on the same system.
 #include "frontend/file_list.h"
 
 #include "platform/error_text.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -90,6 +93,43 @@
     return true;
 }
 
+constexpr const char* shuffle_seed_variable = "SHUFFLE_SEED";
+
+// Reads text as a decimal number that fits an unsigned int. Returns false,
+// with *seed left alone, for anything else: a sign, a blank or a trailing
+// character would otherwise give a seed the user did not mean.
+bool parse_seed(const char* text, unsigned* seed)
+{
+    if (!*text)
+        return false;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// The seed of the shuffle: the user's when the environment gives a usable one,
+// else the clock. An empty variable counts as unset; a bad one is reported.
+unsigned shuffle_seed()
+{
+    const char* const text = std::getenv(shuffle_seed_variable);
+    if (text && *text) {
+        unsigned seed = 0;
+        if (parse_seed(text, &seed))
+            return seed;
+        std::fprintf(stderr, " Ignoring %s '%s': not a number from 0 to %u\n", shuffle_seed_variable,
+                     console_name(text).c_str(), std::numeric_limits<unsigned>::max());
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 }  // namespace
 
 std::vector<std::string> expand_file_list(char* const* operands, int count, bool shuffle, int* failed)
@@ -100,7 +140,7 @@
         if (!expand_operand(operands[i], &list))
             ++failed_operands;
     if (shuffle) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        std::srand(shuffle_seed());
         shuffle_file_list(list, std::rand);
     }
     if (failed)
